The schema tests check only part of what the archive builder writes. They read back a document's first author link, but not its second author, the author/editor flag, or its texts, classes, sources and issue. They also don't check that equal issues, authors and class pairs are shared, that a source survives the upgrade from layout version 2, or that links in a synthetic archive lead to stored rows. Fixtures and benchmarks depend on these rows, so a builder mistake could go unnoticed. Please cover these cases without loosening any existing check.

The archive builder writes rows straight into the tables, in place of a real save, for fixtures, the synthetic generator and the benchmarks. If it writes a wrong link or drops a part of a document, the tests built on it work on bad data. That makes this test file the right place to pin down its output.

The author check shows the gap clearly. The document is given two authors, Zeta as an author and Alfa as an editor, and the query joins `LegameDocResp` with `TabResponsabilita` in `rowid` order. Only `PrimoElemento` of the first row is then compared with "Zeta", and nothing looks at the row after it.

Suppose `addDocument` stored Zeta and lost Alfa. The query would give one row holding "Zeta", and the present comparison would pass. With the whole result read into a list, the expected value is Zeta followed by Alfa, so a list holding only Zeta fails. The old condition, that the first name is Zeta, is still part of the new one, so no check is lost.

The flag has the same problem. `flagAutore` tells an author from an editor, and the test data sets it to true for Zeta and false for Alfa, yet the present query does not select it. If both links were stored as authors, the present check would still see "Zeta". A second query restricted to `l.flagAutore = 0` must give exactly Alfa, and it would give an empty list in that faulty case. I compare with 0 because I don't want the test to depend on whether a true flag is kept as 1 or as -1.

Reading a whole column into a list is needed in several places, so a small helper next to `count` makes sense. `count` reads the alias `n` from the first row, and `textsOf` reads the alias `p` from every row. The author query already uses `p` as its alias. Returning a `QStringList` also makes a failure easier to understand, because the comparison covers the number of rows, their contents and their order at once.

Sharing needs a test of its own. The builder's header says that `addIssue` always makes a new row, while `findOrAddIssue` is shared by equal issues. It also keeps hashes of what it has already found or written. A test with one builder could therefore pass on the hash alone and never reach the lookup in the archive. I use a second builder, `later`, on the same connection. Its hashes start empty, so it can give the same key only by finding the stored row.

For issues, the example is fascicolo "3" with the date 00/03/2026. Asking for it twice through `b` and once through `later` must give one key. Changing fascicolo to "4" must give another key, and `addIssue` with the original values must also give a new one. I call `addIssue` last on purpose. Once two equal issues are stored, it is unclear which of them a lookup should return, and the test should not fix an answer to that.

For authors, the name is stored in `TabResponsabilita` and the role in the link. The same person must therefore have one row whether they act as author or as editor. A collective author "Zeta" with no second element is a different row from Zeta Anna, even though the first elements match. Pairs of the 2000 scheme follow the same pattern: the pair 1 and 2 is shared between both builders, while the pair 1 and 3 gets its own key. I compare keys and not table counts, so the test does not assume that these tables start empty.

The whole-document test gives one document an issue, two texts, a 2000 pair, two 1999 classes and a source, then reads the issue back through the document's `IDRifBibl` and each other part through its link table. The texts are compared together with their `Tipo`, as "0 Il titolo" and "1 Il riassunto", so swapping the two kinds would fail. The 1999 keys are given as 3 and then 1, for the same reason that Zeta comes before Alfa: sorted order and written order differ, so only the written order passes. The pair is counted with a condition on both of its columns, which avoids relying on how a number is turned into text.

A document without an issue is an edge case worth including, because the builder's header defines it as `IDRifBibl` 0. I reset the issue on the same document and add it again, then count the new key with `IDRifBibl = 0`. The first document must still join to the issue with fascicolo "7". Together these two checks separate a missing issue from an issue that was stored and not linked.

The version 2 upgrade test drops the citation index, sets the version back and checks only the version and the index columns after reopening. An upgrade that rebuilt the index but damaged the sources would pass. I therefore store one source before the index is dropped, and after the upgrade I look it up by `testo` and `tp`, the two columns of the rebuilt index. Exactly one row must match. Putting this in the existing test is better than a separate one, because the setup is the same and the rows matter most at that same step.

The synthetic archive test already compares hashes, but two identical archives can both be wrong in the same way. It checks that no document has fewer than three text links, yet it does not check that those links point to anything. I add a table of four link tables with their target tables and keys, and count the links for which either end has no row. Each link table must also hold rows, since an empty table would give a count of 0 and prove nothing. `stats.documents` is compared with the stored count too, so the figure of 60 describes the file and not only the returned struct.

I leave `LegameDocClass1999` out of that table. Its keys come from the fixed scheme and not from rows the builder creates, and how the generator picks them still has to be checked. The four tables I include link to rows whose keys the builder probably gets from its own insert or find functions, so a broken link there would be a real builder fault. The comment at the top of the file also needs to mention classes, sources and the link check, so that it matches what the tests cover.

Everything here calls functions that the test's headers already declare, and the program itself does not change. The remaining assumption is that the builder stores the given parts and adds none of its own, which the exact lists check directly. If someone later makes it write an extra text or link, these tests will fail. That is the right result, because every fixture built on it would change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the template archive against the layout and reference data the program expects: tables,
  * column order, named indexes and the fixed lookup rows. It also checks how the archive builder
- * writes issues, authors and documents, and how openArchive treats an older layout, a newer
+ * writes issues, authors, classes, sources and documents, that the links of a synthetic archive
+ * lead to stored rows, and how openArchive treats an older layout, a newer
  * version and a file that is no archive. A synthetic archive generated twice with the same
  * arguments must be byte-identical. The 1999 classification codes must form a tree in which each
  * code extends its parent's code. Each test opens its own copy or temporary directory, so no state
@@ -31,6 +32,16 @@
     QStringList out;
     for (const auto& c : db.tableInfo(table)->columns)
         out << c.name;
+    return out;
+}
+
+// Reads the column aliased p from every row of the result, in the order the rows come, so one
+// comparison checks the number of rows, their texts and their order.
+QStringList textsOf(db::Database& db, const QString& sql, const db::Params& p = {})
+{
+    QStringList out;
+    for (db::Recordset rs = db.openRecordset(sql, p); !rs.eof(); rs.moveNext())
+        out << rs.text(QStringLiteral("p"));
     return out;
 }
 
@@ -237,17 +248,127 @@
     doc.authors = {{QStringLiteral("Zeta"), QStringLiteral("Anna"), true},
                    {QStringLiteral("Alfa"), QStringLiteral("Bruno"), false}};
     const qint64 idDoc = b.addDocument(doc);
-    db::Recordset links = db->openRecordset(
+    const QStringList linked = textsOf(
+        *db,
         QStringLiteral(
             "SELECT r.PrimoElemento AS p FROM LegameDocResp l JOIN TabResponsabilita r "
             "ON r.IDResponsabilita = l.IDResponsabilita WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
         {idDoc});
-    EXPECT_EQ(links.text(QStringLiteral("p")), QStringLiteral("Zeta"));
+    EXPECT_EQ(linked, QStringList({QStringLiteral("Zeta"), QStringLiteral("Alfa")}));
+    // The link, not the author's row, tells an editor from an author: only Alfa is an editor.
+    const QStringList editors = textsOf(
+        *db,
+        QStringLiteral(
+            "SELECT r.PrimoElemento AS p FROM LegameDocResp l JOIN TabResponsabilita r "
+            "ON r.IDResponsabilita = l.IDResponsabilita WHERE l.IDDoc = ?1 AND l.flagAutore = 0"),
+        {idDoc});
+    EXPECT_EQ(editors, QStringList({QStringLiteral("Alfa")}));
 
     // After the document is deleted, adding one again must give a larger id, so the freed key is
     // not handed out again.
     db->execute(QStringLiteral("DELETE FROM TabDocumento WHERE IDDocumento = ?1"), {idDoc});
     EXPECT_GT(b.addDocument(doc), idDoc);
+}
+
+TEST(ArchiveRows, EqualRowsAreSharedAndDifferentOnesAreNot)
+{
+    QTemporaryDir dir;
+    auto db = openArchive(test::copyTemplate(dir.path()));
+    test::ArchiveBuilder b(*db);
+    // Has written nothing itself, so it can give the same keys only by finding the stored rows.
+    test::ArchiveBuilder later(*db);
+
+    test::IssueRow issue;
+    issue.fascicolo = QStringLiteral("3");
+    issue.data = QStringLiteral("00/03/2026");
+    const qint64 idIssue = b.findOrAddIssue(issue);
+    EXPECT_EQ(b.findOrAddIssue(issue), idIssue);
+    EXPECT_EQ(later.findOrAddIssue(issue), idIssue);
+    test::IssueRow nextIssue = issue;
+    nextIssue.fascicolo = QStringLiteral("4");
+    EXPECT_NE(b.findOrAddIssue(nextIssue), idIssue);
+    // addIssue makes a new row even for an issue already stored.
+    EXPECT_NE(b.addIssue(issue), idIssue);
+
+    // One person has one row, as author and as editor. A collective author of the same first
+    // element is another.
+    const test::AuthorRow author{QStringLiteral("Zeta"), QStringLiteral("Anna"), true};
+    const test::AuthorRow editor{QStringLiteral("Zeta"), QStringLiteral("Anna"), false};
+    const test::AuthorRow collective{QStringLiteral("Zeta"), {}, true};
+    const qint64 idAuthor = b.findOrAddAuthor(author);
+    EXPECT_EQ(b.findOrAddAuthor(editor), idAuthor);
+    EXPECT_EQ(later.findOrAddAuthor(author), idAuthor);
+    EXPECT_NE(b.findOrAddAuthor(collective), idAuthor);
+
+    test::ClassRow pair;
+    pair.idS = 1;
+    pair.idD = 2;
+    const qint64 idPair = b.findOrAddClass(pair);
+    EXPECT_EQ(b.findOrAddClass(pair), idPair);
+    EXPECT_EQ(later.findOrAddClass(pair), idPair);
+    pair.idD = 3;
+    EXPECT_NE(b.findOrAddClass(pair), idPair);
+}
+
+// Each part of a document must be found again through its link under the document's key.
+TEST(ArchiveRows, ADocumentIsStoredWithItsParts)
+{
+    QTemporaryDir dir;
+    auto db = openArchive(test::copyTemplate(dir.path()));
+    test::ArchiveBuilder b(*db);
+    test::IssueRow issue;
+    issue.fascicolo = QStringLiteral("7");
+    issue.data = QStringLiteral("00/03/2026");
+    test::ClassRow pair;
+    pair.idS = 1;
+    pair.idD = 2;
+    const QVariantMap source{{QStringLiteral("tp"), QStringLiteral("NS")},
+                             {QStringLiteral("testo"), QStringLiteral("Norma di prova")}};
+    test::DocumentRow doc;
+    doc.issue = issue;
+    doc.texts = {{QStringLiteral("0"), QStringLiteral("Il titolo")},
+                 {QStringLiteral("1"), QStringLiteral("Il riassunto")}};
+    doc.classes2000 = {pair};
+    // Not in ascending order, so that only the written order passes.
+    doc.classes1999 = {3, 1};
+    doc.sources = {source};
+    const qint64 id = b.addDocument(doc);
+
+    EXPECT_EQ(textsOf(*db,
+                      QStringLiteral("SELECT r.fascicolo AS p FROM TabDocumento d JOIN TabRifBibl r "
+                                     "ON r.IDRifBibl = d.IDRifBibl WHERE d.IDDocumento = ?1"),
+                      {id}),
+              QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(textsOf(*db,
+                      QStringLiteral("SELECT l.Tipo || ' ' || t.testo AS p FROM LegameDocTesto l "
+                                     "JOIN TabTesto t ON t.IDTesto = l.IDTesto "
+                                     "WHERE l.IDDoc = ?1 ORDER BY l.rowid"),
+                      {id}),
+              QStringList({QStringLiteral("0 Il titolo"), QStringLiteral("1 Il riassunto")}));
+    EXPECT_EQ(count(*db,
+                    QStringLiteral("SELECT COUNT(*) AS n FROM LegameDocClass l JOIN TabClasse2000 c "
+                                   "ON c.IDClasse2000 = l.IDClass WHERE l.IDDoc = ?1 "
+                                   "AND c.\"IDClasse2000-S\" = 1 AND c.\"IDClasse2000-D\" = 2"),
+                    {id}),
+              1);
+    EXPECT_EQ(textsOf(*db,
+                      QStringLiteral("SELECT IDClass AS p FROM LegameDocClass1999 "
+                                     "WHERE IDDoc = ?1 ORDER BY rowid"),
+                      {id}),
+              QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(textsOf(*db,
+                      QStringLiteral("SELECT f.testo AS p FROM LegameDocFonte l JOIN TabFonte f "
+                                     "ON f.IDFonte = l.IDFnt WHERE l.IDDoc = ?1"),
+                      {id}),
+              QStringList({QStringLiteral("Norma di prova")}));
+
+    // A document without an issue keeps 0 in place of the issue's key.
+    doc.issue.reset();
+    EXPECT_EQ(count(*db,
+                    QStringLiteral("SELECT COUNT(*) AS n FROM TabDocumento "
+                                   "WHERE IDDocumento = ?1 AND IDRifBibl = 0"),
+                    {b.addDocument(doc)}),
+              1);
 }
 
 // An archive of layout version 2 gains the index of the sources' citations at its first open.
@@ -259,6 +380,10 @@
         // Drops the citation index and marks the file as version 2. Closing before reopening means
         // the second openArchive finds the altered file.
         auto db = openArchive(path);
+        // A source stored before the upgrade, to be found again after it.
+        test::ArchiveBuilder(*db).addSource(
+            {{QStringLiteral("tp"), QStringLiteral("NS")},
+             {QStringLiteral("testo"), QStringLiteral("Norma di prova")}});
         db->execute(QStringLiteral("DROP INDEX \"TabFonte.Citazione\""));
         db->execute(QStringLiteral("PRAGMA user_version = 2"));
         db->close();
@@ -269,6 +394,11 @@
     EXPECT_EQ(db->pragmaValue(QStringLiteral("user_version"))->toInt(), schema::kSchemaVersion);
     EXPECT_EQ(db->indexColumns(QStringLiteral("TabFonte"), QStringLiteral("Citazione")),
               QStringList({QStringLiteral("testo"), QStringLiteral("tp")}));
+    // The source is still there, once, under the two columns of the rebuilt index.
+    EXPECT_EQ(count(*db,
+                    QStringLiteral("SELECT COUNT(*) AS n FROM TabFonte WHERE testo = ?1 AND tp = ?2"),
+                    {QStringLiteral("Norma di prova"), QStringLiteral("NS")}),
+              1);
 }
 
 TEST(ArchiveFiles, OldNewerAndForeignFiles)
@@ -333,6 +463,38 @@
         count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT IDDoc FROM LegameDocTesto "
                                   "GROUP BY IDDoc HAVING COUNT(*) < 3)")),
         0);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM TabDocumento")),
+              stats.documents);
+
+    // Each entry is a link table, its key column, and the table and key that column points to. A
+    // link is broken when either of its ends has no row. The link table must also have rows, so
+    // that the check cannot pass on an empty one.
+    struct LinkTable {
+        const char* links;
+        const char* column;
+        const char* table;
+        const char* key;
+    };
+    const LinkTable linkTables[] = {
+        {"LegameDocResp", "IDResponsabilita", "TabResponsabilita", "IDResponsabilita"},
+        {"LegameDocTesto", "IDTesto", "TabTesto", "IDTesto"},
+        {"LegameDocClass", "IDClass", "TabClasse2000", "IDClasse2000"},
+        {"LegameDocFonte", "IDFnt", "TabFonte", "IDFonte"},
+    };
+    for (const auto& [links, column, table, key] : linkTables) {
+        EXPECT_GT(count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(links)),
+                  0)
+            << links;
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM %1 "
+                                            "WHERE %2 NOT IN (SELECT %3 FROM %4) "
+                                            "OR IDDoc NOT IN (SELECT IDDocumento FROM TabDocumento)")
+                                 .arg(QLatin1String(links))
+                                 .arg(QLatin1String(column))
+                                 .arg(QLatin1String(key))
+                                 .arg(QLatin1String(table))),
+                  0)
+            << links;
+    }
 }
 
 // The 1999 scheme's codes carry their level: a top-level code is the one the dialog takes for
